When protecting or reading a credential fails, the exception says too little to act on. A failed nonce draw and a failed cipher call give the same sentence, and a failure while reading a stored credential still claims that it could not be protected. Make the error say whether the credential was being protected or read, which step failed, and the reason OpenSSL recorded, if there is one. A failure to generate the process key should carry the same detail. The existing sentences should stay as the start of the message, except for reads, which need their own. No credential content may appear in it.

Three places throw `std::runtime_error` here, and between them they use two sentences. The key draw in the `Chave` constructor has its own text, about the protection key. `Cifra` and the nonce draw in `Define` both throw "Falha ao proteger a credencial em memória.", so whoever receives that message cannot tell which of the two failed.

`Cifra` merges the cases further, because a single condition covers a null context, a failed `EVP_EncryptInit_ex` and a failed `EVP_EncryptUpdate`. These have quite different causes. A null context suggests an allocation problem, a failed init could mean that ChaCha20 is unavailable in the OpenSSL that is loaded, and a failed update points at the data call itself. The present message treats all three alike.

The wording is also wrong in one direction. `Revela` calls the same `Cifra` to unscramble, so a failure while reading a credential is reported as a failure to protect one. The PIX client reads its client id and client secret through `Revela`, so such a message would send someone to the code that sets the credential when the problem is in the code that reads it.

I want one helper that builds the message and throws, so that the format is the same everywhere. `LancaFalha` takes the sentence and the step, and adds OpenSSL's reason if there is one. Marking it `[[noreturn]]` states that control never continues past it, which matters in the constructor and in `Cifra`, where the next lines rely on the previous call having succeeded. The exception type stays `std::runtime_error`, so a handler that catches that type keeps working.

For the direction, I pass the sentence into `Cifra` as a parameter. `Cifra` cannot work the direction out for itself, because ChaCha20 runs the same call both ways. The alternative is to catch the exception in `Revela` and throw another with a different text, but that would also intercept a failure of the key draw, whose sentence is already accurate. With the parameter, the key draw keeps its own sentence whichever caller triggers it. `Cifra` sits in the unnamed namespace, so its signature can change without touching the header.

For the reason, I read `ERR_peek_last_error` and translate it with `ERR_reason_error_string`. Peeking leaves the thread's error queue as the failed call left it, so other code that inspects the queue afterwards finds the same entries. The translation can return null, for example for some system errors, and then I print the numeric code instead. If the queue is empty, the message ends after the step. One limit remains: if the failing call records nothing while an older error is still queued, the older reason appears. Clearing the queue before each operation would avoid that, but it would also discard errors belonging to other OpenSSL users on the same thread, even when nothing fails here. I prefer to touch the queue only on the failure path, and the step name is correct in any case.

The message must not become a way for a credential to leak out. The helper receives only literals and an error code, and OpenSSL's reason strings are fixed texts too. I leave out the optional data that OpenSSL can attach to an error, since I do not control its content. Neither the input bytes, the key nor the nonce reaches the helper.

Suppose `Define` is given "abc" and the nonce draw fails with nothing in the error queue. Today the text is "Falha ao proteger a credencial em memória." With the change it is "Falha ao proteger a credencial em memória. (etapa: sorteio do nonce)". Suppose instead that `Revela` runs on a stored value and `EVP_EncryptUpdate` fails, again with an empty queue. Today that gives the same sentence about protecting, while the new text is "Falha ao revelar a credencial em memória. (etapa: cifra dos dados)". If OpenSSL did record an error, "; OpenSSL: " and the reason follow the step, inside the parentheses.

The empty secret needs no special care. `Cifra` returns an empty vector for size zero before it creates a context, and I keep that check first. The successful path makes the same OpenSSL calls with the same arguments in the same order, so the existing round-trip checks should hold. Splitting the condition only gives each failing call its own step name. I still have to check that no handler elsewhere compares the whole message for equality; one that looks only at the beginning is affected solely on reads.

A test should pin the start of the message, the step name and the absence of the clear text. The nonce draw is the easiest failure to provoke, because `Define` reaches it before it calls `Cifra`. A substitute random source that returns failure would do it, provided the test clears the error queue first and restores the source afterwards. The cipher failures are harder to force, so for those I would rely on the round trip and on reading the code.

@@ -7,14 +7,42 @@
 #include "payments/pix_segredo.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ne::payments::pix {
 namespace {
+
+// How the message starts, by what was being done with the credential.
+constexpr char FalhaAoProteger[] = "Falha ao proteger a credencial em memória.";
+constexpr char FalhaAoRevelar[] = "Falha ao revelar a credencial em memória.";
+
+// Throws `texto` followed by the step that failed and, if OpenSSL has one queued, the reason of
+// its latest error. These are all fixed texts or codes: no byte of a credential, of the key or of
+// a nonce goes into the message.
+[[noreturn]] void LancaFalha(const char* texto, const char* etapa)
+{
+    std::string mensagem = texto;
+    mensagem += " (etapa: ";
+    mensagem += etapa;
+    // Peeked, not taken: the error queue stays as the failed call left it.
+    const unsigned long codigo = ERR_peek_last_error();
+    if (codigo != 0) {
+        mensagem += "; OpenSSL: ";
+        // Some errors, such as those of the system, may have no text of their own.
+        if (const char* motivo = ERR_reason_error_string(codigo))
+            mensagem += motivo;
+        else
+            mensagem += "código " + std::to_string(codigo);
+    }
+    mensagem += ")";
+    throw std::runtime_error(mensagem);
+}
 
 // Drawn once, at first use, never written anywhere.
 const unsigned char* ChaveDoProcesso()
@@ -26,23 +54,28 @@
         Chave()
         {
             if (RAND_bytes(bytes, sizeof bytes) != 1)
-                throw std::runtime_error("Não foi possível gerar a chave de proteção das credenciais.");
+                LancaFalha("Não foi possível gerar a chave de proteção das credenciais.", "sorteio da chave");
         }
     } chave;
     return chave.bytes;
 }
 
-// ChaCha20 is its own inverse: the same call scrambles and unscrambles.
-std::vector<unsigned char> Cifra(const unsigned char* dados, size_t tamanho, const unsigned char* nonce)
+// ChaCha20 is its own inverse: the same call scrambles and unscrambles. Only the caller knows
+// which of the two it is doing, so it passes in `falha` how an error message should start.
+std::vector<unsigned char> Cifra(const unsigned char* dados, size_t tamanho, const unsigned char* nonce,
+                                 const char* falha)
 {
     std::vector<unsigned char> saida(tamanho);
     if (tamanho == 0)
         return saida;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx)
+        LancaFalha(falha, "criação do contexto");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, ChaveDoProcesso(), nonce) != 1)
+        LancaFalha(falha, "início da cifra");
     int escrito = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, ChaveDoProcesso(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), saida.data(), &escrito, dados, int(tamanho)) != 1)
-        throw std::runtime_error("Falha ao proteger a credencial em memória.");
+    if (EVP_EncryptUpdate(ctx.get(), saida.data(), &escrito, dados, int(tamanho)) != 1)
+        LancaFalha(falha, "cifra dos dados");
     return saida;
 }
 
@@ -89,15 +122,16 @@
     // A fresh nonce per value, because two texts under the same key and nonce would share one
     // keystream.
     if (RAND_bytes(nonce_, sizeof nonce_) != 1)
-        throw std::runtime_error("Falha ao proteger a credencial em memória.");
-    cifrado_ = Cifra(reinterpret_cast<const unsigned char*>(claro.constData()), size_t(claro.size()), nonce_);
+        LancaFalha(FalhaAoProteger, "sorteio do nonce");
+    cifrado_ = Cifra(reinterpret_cast<const unsigned char*>(claro.constData()), size_t(claro.size()), nonce_,
+                     FalhaAoProteger);
     if (!claro.isEmpty())
         OPENSSL_cleanse(claro.data(), size_t(claro.size()));
 }
 
 TextoClaro Segredo::Revela() const
 {
-    std::vector<unsigned char> claro = Cifra(cifrado_.data(), cifrado_.size(), nonce_);
+    std::vector<unsigned char> claro = Cifra(cifrado_.data(), cifrado_.size(), nonce_, FalhaAoRevelar);
     QByteArray bytes(reinterpret_cast<const char*>(claro.data()), qsizetype(claro.size()));
     if (!claro.empty())
         OPENSSL_cleanse(claro.data(), claro.size());
